The test of the main window's command states walks its whole table of users and databases in one go. A command name that the rules do not know ends the run at once, names no row, and leaves the later rows unchecked. The check that the rules name only existing commands tries just three sets of rights, and neither it nor the icon check says enough to find the culprit. Each row should pass or fail on its own under a readable name, the name check should cover the table's rows too, and failures should name the row or command concerned.

The state test builds an array of `TCase` rows and loops over it inside a single `TEST`. For each row it calls `ComputeMainMenuStates` and compares the listed commands through `Look`. The comparison itself is sound. What is weak is what happens when something goes wrong, because the whole table counts as one test and one bad entry can end it.

The cause is the `ASSERT_TRUE` on `states.contains`. A fatal assertion returns from the test function, not only from the inner loop. Its message streams just the command name, while the `EXPECT_EQ` below it streams `c.Name` as well. So the kind of failure that stops everything is also the one that does not say which row it came from.

Suppose the row "unconnected" listed "aFileOpenn" by mistake. Under the present lines the output carries the text aFileOpenn without a row, the function returns, and neither the remaining pairs of that row nor any later row is looked at. Under the new lines the failure reads "unconnected: unknown command: aFileOpenn", the loop continues with the next pair, and the other rows run as tests of their own.

The check before the comparison has to stay. `QHash::value` returns a default `TCommandState` for a missing key, and that default is enabled and visible, so a misspelt command expected as 'E' would pass without a word. I therefore keep the `contains` test but report with `ADD_FAILURE` and `continue`. An unknown name still fails the test, so no check gets weaker.

A smaller remedy would be to keep one loop and only replace the fatal assertion. That would let the later rows run, but they would still share one result, and a developer working on one rule could not run just its row. GoogleTest already offers value-parameterised tests for exactly this shape of data, so I turn the table into a function, `StateCases`, and instantiate a fixture over it. The rights variables and the existing rows stay as they are; only what surrounds them changes.

`TEST_P` takes the name of its fixture class as the suite name, so the fixture gets its own, `MainMenuStatesTest`. The test name after the dot stays the same, but the full name gains the prefix, the new suite and a suffix for the row. If the build selects tests with a fixed filter on the old suite name, that filter has to be checked; automatic discovery would probably pick up the new names by itself.

The suffix may contain only letters, digits and underscores, while the rows have names such as "work-time user" and "administrator at 1002". `CaseTestName` replaces every other character with an underscore, which gives work_time_user and administrator_at_1002. The rows keep their plain names in the failure messages. The lambda takes an `unsigned char` because `std::isalnum` is undefined for negative values. Two rows with the same name would now collide, so the comment on `TCase` says that names must differ.

A parameterised test also prints its parameter. Without help GoogleTest would dump the bytes of a `TCase`, including its pointers, which tells nobody anything and can differ from run to run. A short `PrintTo` overload beside the struct writes the row name instead. Argument-dependent lookup finds it, since it lives in the same unnamed namespace as the type.

The second check has a narrower gap. It runs the rules for default rights, a connected user at schema 10 and an outsourcer at schema 10. None of these is an administrator or has the billing or work-time right, and none has a schema version above 10. If a rule wrote to a wrong command name only for an administrator at a new schema, this test would not notice. The header promises a state for every command and main menu, whatever the rights are, so the same expectation is right for each row of the table.

I make the three existing sets rows of the table and let the name check loop over `StateCases`, so there is one list of rights instead of two. The outsourcer at schema 10 is a copy of the one at 205 with `SchemaVersion` set to 10, which equals the present value built from `Connected(10)` with `NonOutsourcer` off. No combination that is tried today is lost.

As the three sets become rows, each needs something to expect in the state test as well, because an empty list would pass without checking anything. None of them has the administrator role or the advanced administration mode, and the sync wizard probably needs both, so each of the three expects "aDocumentsSyncWizard" to be hidden. I expect nothing further for them: guessing the look of other commands at schema 10 would pin down behaviour that nobody has stated here.

When the set of states falls short of the known names, the present check compares only `states.size()` with `known.size()`. With one command missing, the output shows two numbers that differ by one and leaves the reader to find the name. I keep that comparison, now with the row name, and add a pass over `known` that prints the row and the name of each command without a state. `std::as_const` keeps the loop from detaching the set.

The icon check has a similar gap. If a command's icon name is not in the theme, the message gives the icon but not the command or menu that asks for it, and several commands may well share one icon. Adding `name` to that message is enough. The condition stays as it is, and so does the separate message for an empty icon name.

On construction order, the rows are built from `TMainMenuRights` values and string literals only, so `StateCases` can safely run while GoogleTest registers the tests, before any of them starts. The rules themselves are still called only inside the test bodies. The structs hold `const char *` to literals, so copying rows into the generator leaves nothing dangling. The standard headers used by the new helpers are included directly.

@@ -5,7 +5,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bcv;
 
@@ -30,16 +36,31 @@
 }
 
 // Expected lists only the commands that matter for the row; the others are not checked. Name goes
-// into the failure message.
+// into the failure message and into the name of the row's test, so no two rows may share one.
 struct TCase {
     const char *Name;
     TMainMenuRights Rights;
     std::vector<std::pair<const char *, char>> Expected;
 };
 
-} // namespace
-
-TEST(MainMenuCommandsTest, CommandStatesFollowConnectionRolesSchemaAndAdminMode)
+// GoogleTest shows the parameter of a failed row with this instead of dumping the struct's bytes.
+void PrintTo(const TCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// The row's name as the end of a test name, where GoogleTest takes only letters, digits and '_'.
+std::string CaseTestName(const ::testing::TestParamInfo<TCase> &AInfo)
+{
+    std::string name = AInfo.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char AChar) { return !std::isalnum(AChar); }, '_');
+    return name;
+}
+
+// The rows of the table. The test of the states and the test of the names both run through all of
+// them.
+std::vector<TCase> StateCases()
 {
     TMainMenuRights unconnected;
     // Administration mode is on without a connection, to show that it does not reveal the sync
@@ -54,6 +75,9 @@
 
     TMainMenuRights outsourcer = Connected(205);
     outsourcer.NonOutsourcer = false;
+    // The same user with a very old database.
+    TMainMenuRights outsourcer10 = outsourcer;
+    outsourcer10.SchemaVersion = 10;
 
     TMainMenuRights admin1002 = Connected(1002);
     admin1002.Administrator = true;
@@ -78,7 +102,8 @@
     old.ImportClientsFromExcel = true;
     old.ImportClientsFromQuickBooks = true;
 
-    const TCase cases[] = {
+    return {
+        {"default rights", TMainMenuRights(), {{"aDocumentsSyncWizard", 'H'}}},
         {"unconnected", unconnected,
             {{"aFileConnectionSettings", 'D'}, {"aFileOpen", 'D'}, {"mnuFileNew", 'D'},
                 {"aAppearanceClearAllMenuLayouts", 'D'}, {"aCustomersViewCustomers", 'D'},
@@ -98,6 +123,8 @@
             {{"mnuAdministration", 'D'}, {"mnuClients", 'D'}, {"mnuBilling", 'D'}, {"aWorkflowCreateTask", 'D'},
                 {"aWorkflowViewProjectsActivity", 'D'}, {"aWorkflowViewTasks", 'E'}, {"aCustomersViewCustomers", 'D'},
                 {"actAdminViewUsers", 'D'}}},
+        {"connected at 10", Connected(10), {{"aDocumentsSyncWizard", 'H'}}},
+        {"outsourcer at 10", outsourcer10, {{"aDocumentsSyncWizard", 'H'}}},
         {"administrator at 1002", admin1002,
             {{"actAdminEditCheckLists", 'H'}, {"actAdminViewUserActivity", 'E'}, {"actAdminBulkReassignUser", 'E'}}},
         {"administrator at 1003", admin1003, {{"actAdminEditCheckLists", 'E'}}},
@@ -110,16 +137,30 @@
                 {"aAppearanceClearAllMenuLayouts", 'D'}, {"aBillingViewWorkTime", 'D'},
                 {"aBillingViewBillingCategories", 'D'}}},
     };
-    for (const TCase &c : cases) {
-        const QHash<QString, TCommandState> states = ComputeMainMenuStates(c.Rights);
-        for (const auto &[name, look] : c.Expected) {
-            // QHash::value gives a default state for an unknown name, so a misspelt command would
-            // be compared instead of reported; hence the check first.
-            ASSERT_TRUE(states.contains(QLatin1String(name))) << name;
-            EXPECT_EQ(Look(states.value(QLatin1String(name))), look) << c.Name << ": " << name;
+}
+
+// One test for each row, so that a failing row does not hide the others and can be run alone.
+class MainMenuStatesTest : public ::testing::TestWithParam<TCase> {
+};
+
+} // namespace
+
+TEST_P(MainMenuStatesTest, CommandStatesFollowConnectionRolesSchemaAndAdminMode)
+{
+    const TCase &c = GetParam();
+    const QHash<QString, TCommandState> states = ComputeMainMenuStates(c.Rights);
+    for (const auto &[name, look] : c.Expected) {
+        // QHash::value gives a default state for an unknown name, so a misspelt command would be
+        // compared instead of reported; hence the check first. The rest of the row is still checked.
+        if (!states.contains(QLatin1String(name))) {
+            ADD_FAILURE() << c.Name << ": unknown command: " << name;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(Look(states.value(QLatin1String(name))), look) << c.Name << ": " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuStatesTest, ::testing::ValuesIn(StateCases()), CaseTestName);
 
 TEST(MainMenuCommandsTest, TheRulesNameOnlyExistingCommandsAndMenus)
 {
@@ -132,17 +173,19 @@
         EXPECT_FALSE(known.contains(QLatin1String(command.Name))) << "twice: " << command.Name;
         known.insert(QLatin1String(command.Name));
     }
-    TMainMenuRights outsourcer = Connected(10);
-    outsourcer.NonOutsourcer = false;
-    // Three sets of rights are run through the rules: unconnected, connected at schema 10, and an
-    // outsourcer at the same schema.
-    for (const TMainMenuRights &rights : {TMainMenuRights(), Connected(10), outsourcer}) {
-        const QHash<QString, TCommandState> states = ComputeMainMenuStates(rights);
+    // The rights of every row are run through the rules, so that a name used only for some role or
+    // schema version is met as well.
+    for (const TCase &c : StateCases()) {
+        const QHash<QString, TCommandState> states = ComputeMainMenuStates(c.Rights);
         for (auto it = states.cbegin(); it != states.cend(); ++it)
-            EXPECT_TRUE(known.contains(it.key())) << "unknown command in the rules: " << it.key().toStdString();
+            EXPECT_TRUE(known.contains(it.key()))
+                << c.Name << ": unknown command in the rules: " << it.key().toStdString();
         // Once each key has been found in known, equal sizes mean the two sets are the same and no
         // command is left without a state.
-        EXPECT_EQ(states.size(), known.size());
+        EXPECT_EQ(states.size(), known.size()) << c.Name;
+        // The sizes do not tell which command is left out; this does.
+        for (const QString &name : std::as_const(known))
+            EXPECT_TRUE(states.contains(name)) << c.Name << ": no state: " << name.toStdString();
     }
 }
 
@@ -164,6 +207,7 @@
     for (const char *name : names) {
         const QString icon = QLatin1String(MainMenuIconName(name));
         EXPECT_FALSE(icon.isEmpty()) << "no icon: " << name;
-        EXPECT_TRUE(themeIcons.contains(icon)) << "not in the theme: " << icon.toStdString();
-    }
-}
+        EXPECT_TRUE(themeIcons.contains(icon))
+            << "not in the theme: " << icon.toStdString() << ", the icon of " << name;
+    }
+}
